When a capture is stopped with Ctrl+C, Ctrl+Break or by closing the console on Windows, the closing message always says that the unfinished outputs were removed. It says so even when Windows refused to delete one, for example because the file is still open. The user is then left with a hidden temporary file and no hint that it exists.

The closing message should name each temporary file that could not be deleted, with the reason Windows gives, and paths with non-ASCII characters should be readable in the console. When nothing is left behind, the message should read as it does today.

The control handler calls output_files_remove_all and then writes a fixed message ending in "stopped; the unfinished outputs were removed". That function returns nothing, and its loop over the slots ignores the result of DeleteFileW before it sets slot_used[i] to false. A refused deletion is therefore lost twice. The handler cannot learn of it, and the registry no longer holds the path.

A refusal is a realistic case on Windows, because DeleteFileW fails with a sharing violation while any handle to the file is open without FILE_SHARE_DELETE. The encoders are terminated first, which closes their handles. However, the capture also makes a scratch ".wav" beside the video when no separate audio file is asked for, and it probably writes that file itself. If so, the handle belongs to the very process the handler runs in, and terminating children does nothing to release it. A virus scanner, or an encoder that outlives its five-second wait, has the same effect.

Take two used slots as an example: out/.clip.mp4.part-4242-0.mp4, which nobody holds, and out/.clip.mp4.audio-4242-0.wav, which is still open. Today the first is deleted, the second stays on disk, and the user reads that the unfinished outputs were removed. With the change, the first is deleted as before. The message then says that these unfinished outputs could not be removed, followed by an indented line with the path of the ".wav" file, a colon and the text for the sharing violation. If both deletions succeed, the message is the same sentence as today.

The removal has to report its outcome, but output_files_remove_all is declared as void in the shared header, and the POSIX side presumably implements the same declaration. I therefore leave that signature alone. The work moves to a file-local function, remove_registered, which returns one text per file left behind. The handler uses that result, and output_files_remove_all becomes a call that ignores it, so its callers get the same cleanup as now.

The alternative is a global list of failures next to the slot table, filled by output_files_remove_all and read by the handler. That would touch fewer lines, but it adds state that needs the mutex a second time, and someone would have to decide when to clear it. A returned vector belongs to the call that produced it. Allocation is acceptable here, because a console control handler runs on an ordinary thread and is not bound by the limits of a POSIX signal handler.

Not every failed DeleteFileW means that a file stayed behind. The main thread keeps running while the handler works, and commit probably renames its temporary before it frees the slot. The handler can arrive in between and find a used slot whose file already has its final name. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and a warning would name a file that does not exist. I treat that code and ERROR_PATH_NOT_FOUND as nothing left behind.

The reason text needs some care with ordering. last_error_text describes the calling thread's last error, and narrow makes a conversion that may overwrite that error. Both calls in a single expression would leave their order to the compiler. I therefore store the reason in a local variable straight after checking the code, and convert the path only afterwards. The conversion happens only for a file that stayed, so the normal path still deletes straight from the stored wide string.

The present message is plain ASCII, so sending its bytes through WriteFile is safe under any console code page. A path is different: narrow yields UTF-8, and a console set to another code page would show a name such as "Übung" as garbage. A small write_stderr function asks GetConsoleMode whether standard error is a console. If it is, the text goes out through WriteConsoleW as UTF-16. If it is redirected to a file or pipe, GetConsoleMode fails and the UTF-8 bytes go through WriteFile as they do now.

The order of the cleanup stays the same. The mutex is taken first, then each child is terminated with a wait of up to 5000 milliseconds, and then the files are deleted. I do not add retries for a refused deletion. They would not help while this process holds the handle itself, and Windows allows only a limited time after a console is closed. Slots are still freed whether or not the deletion worked, so the registry ends in the same state as today.

One limit remains. Once the handler releases the mutex, the main thread may notice that its encoder is gone, close its own handle and discard the file before the process ends. The message can then name a file that disappears a moment later. It is still correct for the moment of the attempt, and a needless look in the folder costs less than a hidden file nobody knows about.

Two comments have to follow the code. The opening comment says that the handler removes the temporary files, so it should also say what happens to one that Windows will not delete. The comment above the slot table credits output_files_remove_all with the termination and deletion, which now happen in remove_registered. I also include string and vector directly, since the new function names both types.

A test should register one temporary, hold it open without delete sharing, raise Ctrl+Break in a child process group and read the redirected standard error. It should find the path in the message and not find the claim that the outputs were removed. A second case with no open handle should pin the present sentence exactly, and check that the temporary is gone. A third could use a non-ASCII folder name and compare the redirected bytes with the UTF-8 path. The race with commit is hard to provoke reliably, but deleting a registered temporary from outside before the event exercises the same not-found branch, and should yield the present sentence.

@@ -3,10 +3,13 @@
 // name with ReplaceFileW when a file is there already (which keeps that
 // file's attributes), else with MoveFileExW; rename() would refuse to
 // replace. Ctrl+C, Ctrl+Break and closing the console remove the temporary
-// files and stop the encoders before the process ends.
+// files and stop the encoders before the process ends; a temporary file that
+// Windows will not delete is named on standard error.
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/capture/output_file.h"
 #include "platform/windows/wide_text.h"
@@ -18,8 +21,9 @@
 // begin_scratch makes an empty, uniquely named temporary beside the target and records it in a
 // slot. commit renames the temporary onto the target and frees the slot. discard deletes the
 // temporary and frees the slot. output_child_started and output_child_ended keep the child table
-// current, and output_files_remove_all terminates the children and then deletes every registered
-// temporary.
+// current. remove_registered terminates the children, then deletes every registered temporary and
+// returns those that stayed behind; output_files_remove_all and the console control handler both
+// use it.
 constexpr int max_files = 32;
 std::wstring slots[max_files];
 bool slot_used[max_files] = {};
@@ -52,6 +56,37 @@
     const std::lock_guard<std::mutex> held(registry());
     // A slot of -1 (never taken) is accepted and ignored.
     if (slot >= 0) slot_used[slot] = false;
+}
+
+// Stops the children and deletes every registered temporary. Returns "path: reason" in UTF-8 for
+// each one that Windows would not delete.
+std::vector<std::string> remove_registered() {
+    std::vector<std::string> leftovers;
+    // Children are terminated first, with up to 5 seconds' wait each, before their files are
+    // deleted.
+    const std::lock_guard<std::mutex> held(registry());
+    for (pid_t& child : children) {
+        if (child <= 0) continue;
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child))) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+        child = 0;
+    }
+    for (int i = 0; i < max_files; ++i) {
+        if (!slot_used[i]) continue;
+        slot_used[i] = false;
+        if (DeleteFileW(slots[i].c_str())) continue;
+        // commit and discard free the slot only after the temporary is gone, so it may be missing
+        // already; nothing is left behind then.
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) continue;
+        // Taken before narrow, which may change the last error.
+        const std::string reason = last_error_text();
+        leftovers.push_back(narrow(slots[i]) + ": " + reason);
+    }
+    return leftovers;
 }
 
 std::string extension_of(const std::string& name) {
@@ -95,12 +130,28 @@
     }
 }
 
+// A console gets UTF-16, so paths are readable under any code page; a file or pipe gets the UTF-8.
+void write_stderr(const std::string& text) {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring wide = widen(text);
+        WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+        WriteFile(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
 BOOL WINAPI on_console_control(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        output_files_remove_all();
-        constexpr char message[] = "\ndemo-capture: stopped; the unfinished outputs were removed\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+        const std::vector<std::string> leftovers = remove_registered();
+        std::string message = "\ndemo-capture: stopped; the unfinished outputs were removed\n";
+        if (!leftovers.empty()) {
+            message = "\ndemo-capture: stopped; these unfinished outputs could not be removed:\n";
+            for (const std::string& leftover : leftovers) message += "  " + leftover + "\n";
+        }
+        write_stderr(message);
     }
     // The default handler then ends the process.
     return FALSE;
@@ -173,25 +224,7 @@
 
 void output_files_remove_on_signals() { SetConsoleCtrlHandler(on_console_control, TRUE); }
 
-void output_files_remove_all() {
-    // Children are terminated first, with up to 5 seconds' wait each, before their files are
-    // deleted.
-    const std::lock_guard<std::mutex> held(registry());
-    for (pid_t& child : children) {
-        if (child <= 0) continue;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child))) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
-        child = 0;
-    }
-    for (int i = 0; i < max_files; ++i) {
-        if (!slot_used[i]) continue;
-        DeleteFileW(slots[i].c_str());
-        slot_used[i] = false;
-    }
-}
+void output_files_remove_all() { remove_registered(); }
 
 void output_child_started(pid_t child) {
     const std::lock_guard<std::mutex> held(registry());
